After some taps, the pause panel is left in a state that does not match what happened. Exit and restart leave its buttons live, so until the scene changes a second tap can run the same choice again, or a resume can follow an exit. A refused replay leaves the replay button looking usable, beside a ticket count and a replay count drawn when the panel opened. After exit or restart, the open panel should stay up, catch taps and take no further choice unless it is opened again. After a refused replay, the button and both counts should show the current state.

The panel has four ways out: resume, exit, restart and replay. The comment at the top of the file says that resuming closes the panel's input before it tells the controller, and OnClickReplay turns input off with SetPanelInput(false) once a ticket is paid. Exit and restart have no such step. PushedExitButton only runs CallExit, and PushedRetryButton only runs CallRetry, so the canvas group stays interactable after either of them.

This matters because CallExit and CallRetry probably start a scene change that takes some time to finish. If the player taps exit twice in that time, CallExit runs twice. If the player taps exit and then resume, the controller is first told to leave and then told to carry on. Nothing in the two handlers prevents either sequence.

The simplest remedy would be SetPanelInput(false) in both handlers, but that call also turns blocksRaycasts off. It suits resuming, where the panel goes away. After exit or restart, nothing in these handlers hides the panel, so a visible panel would let taps through to the stage behind it, which it does not do today. I therefore want a state between open and closed, in which interactable is off and blocksRaycasts keeps its value. CanvasGroup supports this directly: with interactable off, the controls below ignore presses but still catch the pointer.

HoldPanel sets that state. It leaves blocksRaycasts alone instead of forcing it on, because a handler could be called while the panel is closed. In that case, forcing it on would make an invisible panel catch taps meant for the stage. The comment above SetPanelInput says that both switches go together, which will hold only for opening and closing, so it has to mention the held state.

The hold comes before the controller call, not after it. If a mode's controller answers an exit by opening the panel again through ShowPause, then SetPanelInput(true) runs last and the panel works. With the opposite order, the hold would undo that. One thing still has to be checked in the modes: a CallExit that only asks for confirmation, and on cancel returns to the panel without ShowPause, would find the buttons still off. I expect exit and restart to lead to a scene change, so this is probably no issue.

I do not add an early return to PushedExitButton or PushedRetryButton. Direct calls to these handlers should still reach the controller, as they do now, and the canvas group is already the place where taps are accepted or ignored. As a visible side effect, the buttons under the group take their disabled tint after exit or restart, which also tells the player that the choice has been taken.

The second mismatch is in the replay. ShowPause decides once, on opening, whether the replay button is interactable: numOfRetry must be below MaxRetry, and IsEnoughTickets(1, false, 0) must hold. When OnClickReplay later gets false from PayForReplay, it returns at once. Since the button was usable on opening, a refusal means that the run or the wallet has changed since then, and that is exactly when the drawn state is out of date. The player sees a button that looks fine and does not work, beside counts that no longer apply.

As an example, suppose the panel opens with numOfRetry at 4, MaxRetry at 5 and one ticket. The button is interactable because 4 < 5 and a ticket is there. If the ticket is gone by the time of the tap, PayForReplay returns false. Today the handler stops there, the button stays interactable, and the ticket display keeps what ReDraw(0) wrote on opening. With the new lines, IsEnoughTickets(1, false, 0) is asked again and gives false, so the button turns grey and ReDraw(0) shows the current wallet. If numOfRetry has reached 5 instead, 5 < 5 is false, the button turns grey as well, and DrawNumOfRetryTimes(false) draws the count from 5.

Opening and refusal need the same rule, so I take it out of ShowPause instead of writing it a second time. CanBuyReplay holds the unchanged condition, and DrawReplayOffer applies it to the button and redraws the ticket count. Both can be file-local functions that receive the button and the ticket area as arguments, so the class declaration stays as it is. The payment itself remains with PayForReplay, and asking about the wallet passes false for `use`, so a redraw spends nothing.

ShowPause must keep its results for a panel that offers no replay. There the button is deactivated, its interactable flag is not written, and the ticket area is still asked to redraw. Passing a null button when `offered` is false keeps all three. `offered` still requires a DataManager, so IsReplayOffered is asked under the same condition as before. Inside DrawReplayOffer, a missing DataManager gives a grey button, which is the sensible answer when nothing can be paid.

After a refusal, the canvas group itself stays open, because neither isReplaying_ nor SetPanelInput(false) is reached. The player can still resume, exit or restart. What changes is that another tap on the replay button is ignored instead of going through PayForReplay again, so the error sound that PayForReplay plays for used-up replays is not repeated. The button is judged again at the next ShowPause, so a ticket gained in between makes it usable again.

Tests should open the panel, press exit, and check that CallExit ran once, that interactable is false and blocksRaycasts is still true, and that a press on resume does nothing. The same belongs to restart, with a further check that ShowPause makes the panel usable again. For the replay, a test should open the panel with a ticket, empty the wallet, press replay, and expect a button that is not interactable, an isReplaying() of false and a canvas group that still takes input. A mode that offers no replay should still open with its button inactive.

@@ -1,10 +1,11 @@
 /*
  * Runs the pause panel from opening to leaving, handing the mode-specific part of each button to
  * the subclass through the Call methods. Pausing tells the controller first and then opens the
- * panel; resuming closes the panel's input first and then tells the controller. A replay goes
- * through payment, a lock on the panel and a short wait before CallReplay. isReplaying_ is set
- * once a ticket is paid and is not cleared here, so the replay is expected to end in a scene
- * change.
+ * panel; resuming closes the panel's input first and then tells the controller. Exit and restart
+ * hold the panel first: it stays on screen and goes on catching taps, but takes no further choice
+ * unless ShowPause opens it again. A replay goes through payment, a lock on the panel and a short
+ * wait before CallReplay; a refused payment redraws the offer instead. isReplaying_ is set once a
+ * ticket is paid and is not cleared here, so the replay is expected to end in a scene change.
  */
 #include "My/Script/Controller/PausePanel.h"
 
@@ -29,6 +30,27 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
+
+// A choice that leaves the stage has been made. The panel stays on screen until the scene
+// changes, so only its own buttons stop: blocksRaycasts is left as it is, and an open panel goes
+// on catching the taps that would otherwise reach the stage behind it.
+void HoldPanel(const engine::Ref<engine::CanvasGroup>& panel) {
+  if (panel) panel->interactable = false;
+}
+
+// The run is below MaxRetry and there is a ticket to pay with. Asking spends nothing.
+bool CanBuyReplay(DataManager& data) {
+  return data.numOfRetry < DataManager::MaxRetry && data.IsEnoughTickets(1, false, 0);
+}
+
+// Brings the replay button and the ticket count in line with the run and the wallet as they are
+// now. The button stays visible but greyed out when the run has used its MaxRetry replays or a
+// ticket is lacking. With a null `replay` only the ticket count is redrawn.
+void DrawReplayOffer(engine::Button* replay, const engine::Ref<TicketButtonArea>& tickets) {
+  DataManager* data = DataManager::Instance();
+  if (replay) replay->interactable = data && CanBuyReplay(*data);
+  if (tickets) tickets->ReDraw(0);
+}
 }  // namespace
 
 void PausePanel::Start() {
@@ -38,8 +60,9 @@
   if (textStageType) textStageType->text = StageTypeText();
 }
 
-// Both switches go together: interactable stops the panel's own buttons, and blocksRaycasts
-// decides whether the invisible panel still catches taps meant for what lies behind it.
+// Opening and closing move both switches together: interactable stops the panel's own buttons,
+// and blocksRaycasts decides whether the invisible panel still catches taps meant for what lies
+// behind it. HoldPanel is the state in between, for a panel that is still visible.
 void PausePanel::SetPanelInput(bool on) {
   if (!canvGp) return;
   canvGp->interactable = on;
@@ -62,17 +85,12 @@
   }
   SetPanelInput(true);
 
-  DataManager* data = DataManager::Instance();
-  const bool offered = data && IsReplayOffered();
+  const bool offered = DataManager::Instance() && IsReplayOffered();
   engine::Button* replay = ReplayButton();
   if (replay) replay->gameObject().SetActive(offered);
   if (ticketButtonArea) ticketButtonArea->gameObject().SetActive(offered);
-  // The button stays visible but greyed out when the run has used its MaxRetry replays or a ticket
-  // is lacking. `offered` already implies that data is not null.
-  if (offered && replay)
-    replay->interactable = data->numOfRetry < DataManager::MaxRetry && data->IsEnoughTickets(1, false, 0);
-
-  if (ticketButtonArea) ticketButtonArea->ReDraw(0);
+  // Without an offer the button is hidden, and its interactable flag is left alone.
+  DrawReplayOffer(offered ? replay : nullptr, ticketButtonArea);
   DrawNumOfRetryTimes(false);
   if (ShowsRectAd())
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowRect();
@@ -90,10 +108,15 @@
 }
 
 void PausePanel::PushedExitButton() {
+  // Held before the call, so that a second tap cannot exit again or resume, and a controller that
+  // opens the panel again has the last word.
+  HoldPanel(canvGp);
   CallExit();
 }
 
 void PausePanel::PushedRetryButton() {
+  // Held before the call for the same reasons as in PushedExitButton.
+  HoldPanel(canvGp);
   CallRetry();
 }
 
@@ -101,8 +124,14 @@
   // One ticket buys one replay: taps during the short wait before the scene changes must not
   // spend a second one.
   if (isReplaying_) return;
-  // A refused payment returns before the lock is set, which leaves the panel usable.
-  if (!PayForReplay()) return;
+  // A refused payment returns before the lock is set, which leaves the panel usable. The run or
+  // the wallet has changed since the panel was opened, so the offer is drawn again: the button
+  // greys out and both counts are current.
+  if (!PayForReplay()) {
+    DrawReplayOffer(ReplayButton(), ticketButtonArea);
+    DrawNumOfRetryTimes(false);
+    return;
+  }
   isReplaying_ = true;
   // The replay always follows the spent ticket: no resume or exit may slip in before it.
   SetPanelInput(false);
